AEGP_GetLayerStreamValue ignores the time it is given. It always returns the value stored on the layer, even when the stream has keyframes. AEGP_GetNewStreamValue does follow the keyframes, so a plug-in that reads an animated layer stream through both calls can get two different answers for the same moment.

Make AEGP_GetLayerStreamValue return the layer stream's value at the requested time, after keyframes, in agreement with AEGP_GetNewStreamValue. A stream without keyframes should still give its stored value. Calls that are refused today, such as those with a zero time scale, should stay refused with the same error.

getLayerStreamValue takes a time, checks that its scale is not zero, and then never uses it. The result is a copy of the entry in the layer's streams map, and the comment above the check says so openly. That was a fair answer while a layer's streams could only be constant, but the host also keeps keyframes for each stream in vhost::Streams. The layer's streams map holds the static values only, so this call cannot see any animation.

getNewStreamValue already does the right thing. It converts the rational time to seconds and asks valueAt, which gives the value after keyframes. The two calls therefore disagree as soon as a layer stream has keys. A plug-in that reads a layer's position directly sees it standing still, while the same plug-in reading through a stream reference sees it move. In a test host this is a poor kind of gap, because a wrong time passed by the plug-in to the direct call goes unnoticed.

Take a position stream whose stored x is 50, with linear keyframes of x = 100 at 0 seconds and x = 300 at 2 seconds. A call with the time 30/30, which is 1 second, returns 50 under the present lines. With the time passed on to valueAt it returns 200, halfway between the keys. At 90/30, which is 3 seconds, the present answer is again 50 and the new one is 300, because the last key holds after the end.

The simplest source of the answer is the same valueAt, reached with the same kind of record that getNewLayerStream builds: kind LayerStream, the layer's id, and the selector as index. The keyframes are looked up by a key made from that record, so the direct read has to describe the stream exactly as a reference does. I therefore move the building of the record into a small helper, layerStreamRef, and let getNewLayerStream use it too. Two separate copies of those assignments could drift apart, and the direct read would then quietly miss the keys.

The time check and the conversion to seconds belong together as well, so both value calls go through one helper, valueAtTime. It refuses a null time or a zero scale, converts the time, and turns a false answer from valueAt into the bad-parameter error. The zero-scale check matters more now that the time selects the value: Scene::seconds gives 0 for a zero scale, so without the check a malformed time would pass as the start of the composition. The accessor M() has to be defined before the first function that uses it, so it moves up beside S().

I considered having getLayerStreamValue go through the existing entry points, by making a stream reference, reading the value and disposing of both. That would write extra calls into the call log and let faults injected for those other functions fail this one. It would also need clean-up on every error path. Reading the model directly keeps one logged call for one plug-in call. I also considered interpolating the keys here, but the rules for holds and for times outside the keys already belong to the model, and a second version of them could only disagree with the first.

A stream without keyframes should see no difference. Without keys, valueAt gives the static value, and for a layer stream that is what the streams map holds. I still test the map with count before asking for a value, so a selector that the layer does not have is refused here as it is today. The type is still derived from the selector, and a null type pointer is still skipped.

Every refusal in the direct call keeps the bad-parameter error: an unknown layer, a null time, a null value pointer, a zero scale or a missing stream. The value is read into a local first and copied out only on success, so a refused call does not touch the caller's record. valueAt also fills a Payload, but AEGP_StreamVal2 has no place to hand one out with its own lifetime, and layer streams are plain numbers, so it is dropped. getNewStreamValue still passes its payload to handOut, and it refuses the same inputs as before.

The mode and pre_expression arguments remain unused in both calls. Layers in this model have no start offset, so layer time and composition time are the same. Expressions are stored as text and never evaluated, so there is no separate result to return after them. How valueAt treats a position whose dimensions are separated still has to be checked, but whatever it answers, the two calls will agree.

A test should set a stored value and two linear keys that all differ, then read before, between and after the keys through both calls and compare the results. It should also pin down that a stream without keys gives its stored value at any time, and that a zero scale and a missing stream are still refused without the output record being written.

@@ -11,7 +11,27 @@
 // Looks up the current host's Scene each time it is called, so every call below sees the host that
 // is active at that moment.
 Scene& S() { return vhost::Host::current().ext<Scene>(); }
+// The same host's stream data beyond the static values: keyframes, expressions and names.
+vhost::Streams& M() { return vhost::Host::current().ext<vhost::Streams>(); }
 constexpr A_Err kBad = PF_Err_BAD_CALLBACK_PARAM;
+
+// The record of one of a layer's own streams. Keyframes are looked up by this record, so a direct
+// read of the layer and a read through a reference must both describe the stream this way.
+StreamRef layerStreamRef(const Layer& layer, AEGP_LayerStream which) {
+    StreamRef r;
+    r.kind = StreamRef::Kind::LayerStream;
+    r.layerId = layer.id;
+    r.index = which;
+    return r;
+}
+
+// The value of a stream, after its keyframes, at a time given by the plug-in. A null time or a
+// zero time scale is refused here: Scene::seconds would take a zero scale for the time 0.
+// valueAt itself refuses a group stream.
+A_Err valueAtTime(const StreamRef& r, const A_Time* t, AEGP_StreamVal2* v, vhost::Payload* p) {
+    if (!t || t->scale == 0) return kBad;
+    return M().valueAt(S(), r, Scene::seconds(*t), v, p) ? A_Err(0) : kBad;
+}
 
 // A reference can only be made to a stream that the layer's own streams map holds. The reference
 // stores the layer's id rather than its handle, with the stream selector as its index. The handle
@@ -20,11 +40,7 @@
     VHOST_ENTER("AEGP_GetNewLayerStream", id, layer, which);
     Layer* l = S().layer(layer);
     if (!l || !stream || !l->streams.count(which)) return kBad;
-    StreamRef r;
-    r.kind = StreamRef::Kind::LayerStream;
-    r.layerId = l->id;
-    r.index = which;
-    *stream = S().newStreamRef(r);
+    *stream = S().newStreamRef(layerStreamRef(*l, which));
     return 0;
 }
 
@@ -64,12 +80,15 @@
                           A_Boolean pre_expression, AEGP_StreamVal2* value, AEGP_StreamType* type) {
     VHOST_ENTER("AEGP_GetLayerStreamValue", layer, which, mode, t, pre_expression);
     Layer* l = S().layer(layer);
-    // A zero time scale is refused even though the time itself never selects the value. The stored
-    // value is returned whatever the time, mode or pre_expression flag is.
-    if (!l || !t || !value || t->scale == 0) return kBad;
-    auto it = l->streams.find(which);
-    if (it == l->streams.end()) return kBad;  // the layer has no such stream
-    *value = it->second;
+    // The last check refuses a selector whose stream the layer does not have.
+    if (!l || !value || !l->streams.count(which)) return kBad;
+    // The value follows the stream's keyframes, as AEGP_GetNewStreamValue does; without keyframes
+    // it is the stored one. mode is not consulted, since layer time is composition time here, nor
+    // is pre_expression, since expressions are never evaluated.
+    AEGP_StreamVal2 v;
+    vhost::Payload p;  // dropped: a layer's own streams hold plain numbers
+    if (A_Err err = valueAtTime(layerStreamRef(*l, which), t, &v, &p)) return err;
+    *value = v;
     // The type comes from the selector alone, through Scene::streamType; a null type pointer is
     // simply skipped.
     if (type) *type = Scene::streamType(which);
@@ -77,7 +96,6 @@
 }
 
 // ---- values and expressions (version 9) ----
-vhost::Streams& M() { return vhost::Host::current().ext<vhost::Streams>(); }
 
 // The live reference's stream, still present in the composition.
 StreamRef* live(AEGP_StreamRefH h) { return vhost::Streams::live(S(), h); }
@@ -105,12 +123,12 @@
                         A_Boolean pre_expression, AEGP_StreamValue2* value) {
     VHOST_ENTER("AEGP_GetNewStreamValue", id, stream, mode, t, pre_expression);
     StreamRef* r = live(stream);
-    if (!r || !t || !value || t->scale == 0) return kBad;
+    if (!r || !value) return kBad;
     AEGP_StreamVal2 v;
     vhost::Payload p;
-    // Seconds come from the rational time. valueAt refuses a group stream, and mode and
-    // pre_expression are not consulted.
-    if (!M().valueAt(S(), *r, Scene::seconds(*t), &v, &p)) return kBad;  // a group
+    // A bad time and a group stream are both refused by valueAtTime. mode and pre_expression are
+    // not consulted.
+    if (A_Err err = valueAtTime(*r, t, &v, &p)) return err;
     // The value handed out is tied to the stream handle. The caller gives it back through
     // disposeStreamValue.
     M().handOut(stream, v, p, value);
